The layout check sends each window it opens a single WM_DPICHANGED, so a window that follows the first change of monitor but goes wrong on the next one passes unnoticed. Users drag windows to another monitor and back again. The dialogs, the message box and the progress window should also be checked on their return to the DPI they opened at, and the main window after a further DPI change. Faults from the second move should be distinguishable in the output.

At present CheckWindow calls MoveTo once, with the suggested rectangle and movedDpi, and then it is done. The main window's thread does the same: it picks 120 when dpi is 96 and 96 otherwise, moves the window there at its designed size and posts WM_CLOSE. No window therefore receives a second WM_DPICHANGED. A window that handles the first change from its opening state, but keeps a stale DPI, font or control position for the next one, would leave no line in the output. FollowDpiChange is documented to put controls back on their design rectangles, so a return trip should be sound, and that is worth pinning down.

For the dialogs the natural second move is back to dpi. I pass frame, the same rectangle from which suggested is built, instead of scaling the moved client area down again. Scaling twice is not exact: with dpi 192 and movedDpi 96, a client width of 401 becomes 201 through MulDiv, and scaling 201 back gives 402. The original frame has no such rounding, and it is a size the window has already had at this DPI. The sizesItself argument goes along unchanged, so the message box is still held only to its place. I do not require its former size, because I would first have to check that it computes that size in the same way when it opens and when it moves.

The main window needs different treatment. Above 96 DPI its designed size does not fit the test screen and it opens cut to the screen, so its opening rectangle is not a fair one to return to. Instead I use the two DPIs the check already relies on, 96 and 120, both at the designed size. With dpi 96 the window now goes to 120 and stops there; afterwards it goes to 120 and then to 96. With dpi 144 it now goes only to 96; afterwards it goes to 96 and then to 120. Each target is one that some run probably reaches already, so what is new is arriving there on a second message. A small local lambda builds the rectangle from the DPI, which keeps both moves on the same formula.

The return move checks a dialog at the DPI of its first check, so under the same name a fault from the return would probably read exactly like one from the opening. I therefore give the second move its own name: the dialog's name followed by "moved back", and "main window moved again" for the main window, which in most runs does not end at its opening DPI. The names used for the first checks stay as they are.

Nothing is loosened: the first move keeps its arguments, and the second goes through the same MoveTo, so it is held to the same rules. A sound program should still produce an empty output. The comment at the top of the file should mention the second move as well, since it describes what happens to each window.

@@ -2,7 +2,8 @@
 // in this process, at the DPI the Wine prefix gives, and writes one line per
 // layout fault to OUT (nothing when every window is sound). Each window is
 // then told it moved to a monitor of another DPI (WM_DPICHANGED) and
-// checked again there.
+// checked again there, then told it moved once more (a dialog goes back to
+// the DPI it opened at) and checked after that move too.
 //
 //   dpi_layout_check EXPECTED_DPI OUT
 //
@@ -105,6 +106,11 @@
                        frame.left + frameWidth + MulDiv(client.right, int(movedDpi), int(dpi)),
                        frame.top + frameHeight + MulDiv(client.bottom, int(movedDpi), int(dpi))};
   MoveTo(window, name, suggested, movedDpi, sizesItself);
+  // Then back to the first monitor, with the very rectangle it had there
+  // (scaling the moved one back would round twice): nothing of the other
+  // DPI may stay behind. The DPI is that of the first check, so the faults
+  // of this move go under a name of their own.
+  MoveTo(window, name + L" moved back", frame, dpi, sizesItself);
 }
 void CheckTips(HWND owner, UINT dpi) {
   HWND tips = CreateToolTips(owner);
@@ -161,9 +167,14 @@
     if (Scaled(kDesignedWidth, dpi) <= GetSystemMetrics(SM_CXSCREEN) &&
         Scaled(kDesignedHeight, dpi) <= GetSystemMetrics(SM_CYSCREEN))
       CheckAt(window, L"main window", dpi);
-    const UINT moved = dpi == 96 ? 120 : 96;
-    const RECT suggested{0, 0, Scaled(kDesignedWidth, moved), Scaled(kDesignedHeight, moved)};
-    MoveTo(window, L"main window", suggested, moved, false);
+    const auto moveAtDesignedSize = [&](const std::wstring& name, UINT moved) {
+      const RECT suggested{0, 0, Scaled(kDesignedWidth, moved), Scaled(kDesignedHeight, moved)};
+      MoveTo(window, name, suggested, moved, false);
+    };
+    moveAtDesignedSize(L"main window", dpi == 96 ? 120 : 96);
+    // And on to the other of the two, not to the rectangle it opened with,
+    // which may be the one cut to the screen.
+    moveAtDesignedSize(L"main window moved again", dpi == 96 ? 96 : 120);
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
   RunMainWindow(host);
